Running "Freeze Page and System Breaks" a second time, after the line or page breaking has changed, leaves frozen marks from the first freeze in the part. A measure that used to start a system can keep its frozen system break while also being kept with its previous measure, so the part no longer records the layout on screen. Freezing again should leave the measures on the present pages with only the frozen marks that describe the present layout, and the song should be laid out again. Breaks the user set by hand must survive, and a first freeze and unfreezing must work as they do now.

FreezeBreaks walks the systems of every page and writes the layout into the current part as frozen settings. The first measure of a later page gets a page break, the first measure of a later system on a page gets SetKeepSystemWithPrevious and SetSystemBreak, and every other measure of a system gets SetKeepMeasureWithPrevious. Each of these calls passes true as the value, so the walk puts frozen marks on but takes none off. That is fine when the part has no frozen marks, and wrong when it already has some.

Take a page other than the first with systems 8 to 11 and 12 to 15. The first freeze gives measure 12 a frozen system break and a frozen keep-system mark, and measures 9 to 11 and 13 to 15 are kept with their previous measure. Suppose the layout then changes so that the systems are 8 to 9 and 10 to 15, for example because the user adds a system break at 10. On the second freeze, measure 10 gets the two system marks but still has its old frozen keep-measure mark. Measure 12 gets a keep-measure mark but still has its old frozen system break. Both measures now hold marks that contradict each other, and which one wins is left to the layout.

With the old frozen marks cleared before the new ones are written, measure 10 ends with just the frozen system break and keep-system mark, and measure 12 with just the frozen keep-measure mark. The frozen state then describes the systems that were on the pages when the user asked for it.

The rule for taking frozen marks off a measure already stands in the UnfreezeBreaks loop. It looks up the layout item without creating one, removes the item when it holds nothing besides frozen breaks, and otherwise calls ClearFrozen on it if it has any frozen breaks. I move that rule into a small helper, clearFrozenBreaks, which both commands use, so that they cannot come to disagree about what a frozen mark is. Unfreezing still visits every conductor measure and makes the same decisions in the same order. A break set by hand counts as a setting of its own, so its item stays and loses only its frozen part.

The simplest alternative is to clear the whole song before the page walk. I decide against it because the walk covers only the pages that exist at that moment. An earlier change may have dropped pages that are not laid out again yet, and clearing everything would lose the frozen marks of their measures with nothing to replace them. Clearing each measure just before its new marks are written limits the change to measures whose present position is known. Measures beyond the present pages keep the marks they have.

The first measure of the first page needs the clearing too, although it gets no new mark. It can carry an old one, for instance when the measures before it are deleted and it moves to the front. The clearing therefore comes right after the null test of start, ahead of the conditions on s and p.

The old state has to be read before SetBreaksFrozen sets it to true, so I keep it in wasFrozen. When the part is not frozen, no clearing happens and a first freeze makes the same calls as today. When it is frozen, I also call InvalidateSongLayout after the walk, as UnfreezeBreaks does after its own clearing. ClearFrozen probably does not mark a measure for layout by itself, and the first measure of the song gets no later setting that would do so. The cost is that a repeated freeze lays the whole song out again, which seems acceptable for an explicit command.

A test should freeze, move a system start, let the pages be laid out, freeze again, and check the frozen bits of the old and new system starts. It should also check that a break set by hand is still there after unfreezing, and that freezing twice without a layout change leaves the same marks as freezing once. Undoing the second freeze should bring the earlier marks back, since all the clearing goes through the undo manager of the same step.

@@ -248,6 +248,19 @@
     return runMeasureEdit(score, name, measure, [&] { set(*cm, song->GetActiveUndoManager(), part); });
 }
 
+// Takes the frozen breaks of the part off one measure. Settings made by hand stay.
+void clearFrozenBreaks(CConductorMeasure& cm, CUndoManager* undo, CStaffArrangement* part) {
+    // Looks without creating, so a measure that has no settings for this part gains none.
+    CConductorMeasureLayoutItem* item = cm.FindLayoutItem(part, CreateMissing::No, undo);
+    if (!item) return;
+    // An item that holds nothing besides frozen breaks is removed whole. One with other settings
+    // stays and loses just its frozen part.
+    if (!item->HasLayoutSettings(/*ignoreFrozen=*/true))
+        cm.RemoveLayoutItem(undo, item);
+    else if (item->GetFrozenBreaks() != 0)
+        item->ClearFrozen(undo);
+}
+
 // The first and last measure of every system of a page, in order.
 std::vector<std::pair<LONG, LONG>> systemsOf(const CScorePage& page) {
     std::vector<std::pair<LONG, LONG>> systems;
@@ -324,6 +337,10 @@
     return runMeasureEdit(*this, "Freeze Page and System Breaks", 0, [&] {
         CUndoManager* undo = song->GetActiveUndoManager();
         CConductor* conductor = song->GetConductor();
+        // Marks of an earlier freeze may describe systems that have changed since, so each measure
+        // loses its old ones before it gets the new. Measures beyond the present pages keep
+        // theirs, as nothing here could replace them.
+        const bool wasFrozen = part->GetBreaksFrozen() != 0;
         part->SetBreaksFrozen(undo, true);
         for (LONG p = 0; p < GetPageCount(); ++p) {
             const std::vector<std::pair<LONG, LONG>> systems = systemsOf(*GetPage(p));
@@ -331,6 +348,7 @@
                 const auto [first, last] = systems[s];
                 CConductorMeasure* start = conductor->GetMeasureAt(first);
                 if (!start) continue;
+                if (wasFrozen) clearFrozenBreaks(*start, undo, part);
                 // The first page is left out, as no page comes before it to break from.
                 if (s == 0 && p > 0) start->SetPageBreak(undo, part, true, /*frozen=*/true);
                 if (s > 0) {
@@ -340,10 +358,14 @@
                     start->SetSystemBreak(undo, part, true, /*frozen=*/true);
                 }
                 for (LONG m = first + 1; m <= last; ++m)
-                    if (CConductorMeasure* cm = conductor->GetMeasureAt(m))
+                    if (CConductorMeasure* cm = conductor->GetMeasureAt(m)) {
+                        if (wasFrozen) clearFrozenBreaks(*cm, undo, part);
                         cm->SetKeepMeasureWithPrevious(undo, part, true, /*frozen=*/true);
+                    }
             }
         }
+        // The first measure of the song may have lost a mark without getting a new one.
+        if (wasFrozen) InvalidateSongLayout();
     });
 }
 
@@ -355,19 +377,8 @@
         CUndoManager* undo = song->GetActiveUndoManager();
         CConductor* conductor = song->GetConductor();
         part->SetBreaksFrozen(undo, false);
-        for (int m = 0; m < conductor->GetMeasureCount(); ++m) {
-            CConductorMeasure* cm = conductor->GetMeasureAt(m);
-            // Looks without creating, so measures that have no settings for this part gain none
-            // from the walk.
-            CConductorMeasureLayoutItem* item = cm ? cm->FindLayoutItem(part, CreateMissing::No, undo) : nullptr;
-            if (!item) continue;
-            // An item that holds nothing besides frozen breaks is removed whole. One with other
-            // settings stays and loses just its frozen part.
-            if (!item->HasLayoutSettings(/*ignoreFrozen=*/true))
-                cm->RemoveLayoutItem(undo, item);
-            else if (item->GetFrozenBreaks() != 0)
-                item->ClearFrozen(undo);
-        }
+        for (int m = 0; m < conductor->GetMeasureCount(); ++m)
+            if (CConductorMeasure* cm = conductor->GetMeasureAt(m)) clearFrozenBreaks(*cm, undo, part);
         InvalidateSongLayout();
     });
 }
